The submenu checks for making references leave the picture of the second line's entry unchecked, and cover no submenu whose list begins and ends with a reference. Pin down both, so that an entry with another line's picture or index is caught.

The submenu test checks caption, tag and picture for `Entries[0]`, but only caption, tag and separator for `Entries[1]`. If `BuildReferenceMenu` gave the second entry the first entry's picture, 3, instead of its own line's picture, 5, these checks would still pass. The user would then see the wrong picture beside a line, so the second entry needs its own `ImageIndex` check.

The tags have a related weakness. The first entry has tag 0, and that is both its position in the menu and its line's index, so this check cannot tell the two apart. Only the second entry, with tag 2, shows that the tag counts lines and not entries. A list that starts with a reference removes that coincidence for the first entry too. With the lines Ref 1, A, B, C, Ref 2, the entry for A must have tag 1 and picture 3. A tag counted from the entries would be 0 and would fail.

I put this list in a test of its own, because changing the existing one would lose the case where the first line can be copied. Three lines to copy also leave an entry, B, that is neither the first nor the last line's. The closing reference must add nothing, so the menu has exactly four entries. Comparing each of the first three with its line in a loop keeps the expected caption and picture next to the input. The tag is computed from the position, which is one more than the entry's index because of the leading reference.

The separator belongs before the entry for all lines and nowhere else, so the loop expects none before A, B and C, and the fourth entry must have one together with `ReferenceAllTag`. These expectations follow from the header, which describes one entry per line, none for a reference, and a final entry for all lines after a separator. I leave that final entry's caption and picture unchecked, because the header does not state what they hold. The function itself needs no change.

@@ -56,9 +56,29 @@
     // The tag is the line's index, also past a reference line.
     EXPECT_EQ(menu.Entries[1].Caption, u"B vs C");
     EXPECT_EQ(menu.Entries[1].Tag, 2);
+    EXPECT_EQ(menu.Entries[1].ImageIndex, 5);
     EXPECT_FALSE(menu.Entries[1].SeparatorBefore);
     EXPECT_EQ(menu.Entries[2].Tag, ReferenceAllTag);
     EXPECT_TRUE(menu.Entries[2].SeparatorBefore);
+}
+
+TEST(GraphReferencesTest, TheSubmenuLeavesOutReferencesAtBothEnds)
+{
+    const std::vector<TReferenceMenuLine> lines = {
+        {true, u"Ref 1", 7}, {false, u"A", 3}, {false, u"B", 6}, {false, u"C", 5}, {true, u"Ref 2", 8}};
+    const TReferenceMenu menu = BuildReferenceMenu(lines);
+    EXPECT_TRUE(menu.Submenu);
+    ASSERT_EQ(menu.Entries.size(), 4u);
+    // The leading reference puts each line one place after its entry.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TReferenceMenuEntry &entry = menu.Entries[i];
+        EXPECT_EQ(entry.Caption, lines[i + 1].Caption) << i;
+        EXPECT_EQ(entry.Tag, static_cast<std::int32_t>(i + 1)) << i;
+        EXPECT_EQ(entry.ImageIndex, lines[i + 1].ImageIndex) << i;
+        EXPECT_FALSE(entry.SeparatorBefore) << i;
+    }
+    EXPECT_EQ(menu.Entries[3].Tag, ReferenceAllTag);
+    EXPECT_TRUE(menu.Entries[3].SeparatorBefore);
 }
 
 TEST(GraphReferencesTest, HoldsAreCountedAmongTheOtherSubObjects)
